The bridge fuzz target only reaches the typed argument decoders and the round trip when an input happens to be a complete bridge message: three header lines followed by a valid JSON request. Any other input tests just the refusal, the id reader and an error reply. Every input should also exercise a well-formed call, with argument values at the limits the decoders promise to respect, and that call with its request cut short, which must be refused while its id stays readable. Error replies should also be held to the exact error text whenever it is valid UTF-8.

The fuzz entry point treats the input as one thing, the text the bridge's script sends. A call that parses goes through the round trip and the decoders, while a refused call only has to say why. The id reader and the error reply then run in both cases. So how much of the target an input exercises depends entirely on whether `parse_bridge_message` accepts it.

That is a narrow gate. The text needs the id as JSON on the first line, `true` or `false` on the second, an address on the third, and then a request object with `id`, `cmd` and `args`. A random mutation of such a text most likely breaks the JSON or a header line, and then `check_message` is not called. A seed corpus probably helps, but mutations still have to keep the whole frame intact to get any further.

Even a call that parses rarely holds the interesting values. `count_arg` promises the range 0 to 4294967295, `optional_i64_arg` promises signed 64-bit integers, and a channel travels as `kChannelPrefix` followed by a decimal id. A mutator has to hit 4294967296 or 9223372036854775808 digit by digit, inside valid JSON, before the checks around those limits say anything.

I keep the raw path as it is and give every input a second use: its bytes become choices for a call that is well formed by construction. `InputBytes` hands the bytes out from the front and gives zero once they run out, so even an empty input builds a whole call. Replacing the raw path instead would be wrong, because malformed framing is exactly what `parse_bridge_message` and `bridge_call_id` must survive.

A separate fuzz target is the other obvious option. It would need its own build entry and would repeat the helpers that already live here. Calling `check_built_call` at the end of the existing entry point keeps one corpus, and the `try` block there also catches anything the new path throws.

For integers I pick from a small table instead of assembling eight arbitrary bytes: 0, 1, the two values around the 32-bit limit, the two around the signed 64-bit limit, and the largest unsigned 64-bit value. One byte selects one of them, so a single mutation moves from an accepted count to a refused one. The negative side gets -1 and the smallest signed value. A float made from the same table covers whole numbers written with a fraction or an exponent, which the integer decoders must refuse.

`channel_text` builds strings close to a channel argument. It combines a table id with the prefix, with leading zeros, with an extra digit, with a minus sign or with a trailing blank, and it also gives the prefix alone and the id without the prefix. I write no expectation next to these variants. `channel_id` already decodes a value independently of the product, so `check_key` can judge them the same way it judges values from a raw input.

Strings need care, because `request.dump()` throws on invalid UTF-8. `as_utf8` sends the bytes through `show`, which replaces invalid sequences, and parses the result back. A text that is already valid comes back unchanged, while any other comes back different. That makes the function useful for `check_reply` as well, where only the type of the error is checked today because an invalid text cannot be compared. When `as_utf8` leaves the error unchanged, the reply must carry exactly that text; otherwise the type check remains the only demand.

The built call must be encoded exactly as `check_message` encodes a call again, so I move that encoding into `bridge_text` and the field comparison into `same_call`. Both keep the present expressions, including the null id line for an id that is not a number. Two copies of the four-line format could drift apart, and then the target would test a format the script does not send.

Take an empty input. Under the present lines it holds no request, so it can only be refused, and the run ends after an empty error reply. Under the new lines it also builds a call with id 0, `top_frame` true, `count` 0 and the channel text `__ZEL_CHANNEL__:0`. That call must parse to the same fields, and its arguments then go through the decoders.

Now take the four bytes 0, 7, 0 and 3. They are no bridge message either, so today they get no further than the empty input. In the new path the first byte chooses where the request is cut, the second gives id 7, the third makes it the top frame, and the fourth selects 4294967296 for `count`. `count_arg` must refuse that value with an error naming the key and the command, while `optional_i64_arg` must accept it.

The cut request covers the case `bridge_call_id` exists for, a request that does not parse while the relay has already read its id. `dump` escapes line breaks inside strings, so the last one in the text is where the request starts. I cut at least one character off the request, which leaves an incomplete object or nothing at all, so parsing has to fail with a reason. The header lines stay whole, so the id must still come back as built, and the refusal must travel in a reply under that id.

Some details keep the generator from raising false alarms. The id is a small number, the command has the plugin form and the frame address is a fixed valid one, so nothing outside the arguments gives the parser a reason to refuse. The argument named by the input is set last and may replace one of the fixed names. That is harmless, since the comparison uses the finished object. There are at most eleven arguments, few enough for `check_message` to decode all of them.

Failures on the new path should be readable, so the checks there receive the built or cut text as their `input`, and `report` prints the call that failed instead of the raw bytes it came from. An escaping exception is still reported with the raw input. What the target should now pin down is that a well-formed call always parses to itself, that the decoders hold at their limits on any input, and that a broken request never loses its id. The opening comment and the one above the entry point have to mention the second use of the input, or they would describe only half of what runs.

@@ -3,6 +3,11 @@
 // decoding of a command's arguments. Every input ends in a value or an error value, never a throw;
 // a decoded call encoded again decodes to the same call; each decoder accepts exactly the values its
 // header promises and names the key and command when it refuses one.
+//
+// Each input is used twice: as the bridge's text just as it stands, and as the choices for a
+// well-formed call built here, so that the decoders are reached without the input having to be valid
+// JSON behind three valid header lines.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,7 @@
 namespace {
 
 using nlohmann::json;
+using zel::commands::BridgeMessage;
 using zel::commands::kChannelPrefix;
 
 // Does not return, which the checks below depend on: check_message reads the parsed value straight
@@ -33,6 +39,37 @@
 // Invalid UTF-8 is replaced, since the library's default dump throws on it and a failure could
 // then not be printed.
 std::string show(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text with its invalid UTF-8 replaced. Valid text comes back unchanged and any other text comes
+// back different, so comparing the two also tells whether a text was valid.
+std::string as_utf8(std::string_view text) {
+  return json::parse(show(json(std::string(text)))).get<std::string>();
+}
+
+// Hands out the input from the front. Once it has run out the bytes are zero and the texts empty, so
+// an input of any length builds a whole call.
+class InputBytes {
+ public:
+  explicit InputBytes(std::string_view input) : rest_(input) {}
+
+  // One byte, from 0 to 255; wide so that callers can use it as an index or a length.
+  std::size_t next() {
+    if (rest_.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+
+  // The next `count` bytes, or as many as are left.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Call only with a refused result, as it reads the error. The expected opening comes from
 // argument_error with an empty reason, so the wording is not repeated here.
@@ -65,6 +102,16 @@
   // Unsigned values have already returned, so this accepts the signed form, which fits by its
   // type, and refuses everything else.
   return v.is_number_integer();
+}
+
+// An integer at the edge of a range that some decoder promises. One byte chooses it, so a single
+// mutation turns a value that fits into one that does not.
+std::uint64_t edge_integer(InputBytes& bytes) {
+  constexpr auto u32_max = std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
+  constexpr auto i64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  constexpr std::array<std::uint64_t, 7> edges{
+      0, 1, u32_max, u32_max + 1, i64_max, i64_max + 1, std::numeric_limits<std::uint64_t>::max()};
+  return edges[bytes.next() % edges.size()];
 }
 
 // The channel id a value carries, decoded here without the product's code.
@@ -88,6 +135,22 @@
   return id;
 }
 
+// A channel argument or a near miss of one. Which of them are valid is left to channel_id.
+std::string channel_text(InputBytes& bytes) {
+  const std::string prefix(kChannelPrefix);
+  const std::string id = std::to_string(edge_integer(bytes));
+  switch (bytes.next() % 7) {
+    case 0: return prefix + id;
+    case 1: return prefix + "00" + id;
+    // One digit more takes the largest ids out of the 64-bit range.
+    case 2: return prefix + id + "0";
+    case 3: return prefix + "-" + id;
+    case 4: return prefix + id + " ";
+    case 5: return prefix;
+    default: return id;
+  }
+}
+
 // Runs every decoder over one key and holds each to what it promises.
 void check_key(const json& args, const std::string& key, const std::string& command, std::string_view input) {
   // Null here means the key is absent or the arguments are no object. A key holding JSON null
@@ -167,26 +230,37 @@
     report("reply has the wrong ok", input, reply_text);
   if (answer.ok() && reply.value("value", json("missing")) != answer.value())
     report("reply carries another value", input, reply_text);
-  // Only the type is checked, because the error may hold bytes that are not valid UTF-8 and so
-  // cannot be compared as given. The null default makes an absent error fail.
-  if (!answer.ok() && !reply.value("error", json()).is_string())
-    report("reply error is not text", input, reply_text);
-}
-
-void check_message(const zel::commands::BridgeMessage& message, std::string_view input) {
-  // Encoded again the way the bridge's script does it, the call must read back the same.
+  if (answer.ok()) return;
+  // The null default makes an absent error fail.
+  const json error = reply.value("error", json());
+  if (!error.is_string()) report("reply error is not text", input, reply_text);
+  // The error may hold bytes that are not valid UTF-8 and so cannot be compared as given; then its
+  // type is all that is checked.
+  if (as_utf8(answer.error()) == answer.error() && error != json(answer.error()))
+    report("reply carries another error", input, reply_text);
+}
+
+// The call as the bridge's script sends it. Its texts must be valid UTF-8, or the dump throws.
+std::string bridge_text(const BridgeMessage& message) {
   json request{{"id", message.id}, {"cmd", message.command}, {"args", message.args}};
   // Four parts joined by line breaks: the id or null, whether it is the top frame, the frame's
   // address, then the request as JSON. The id thus appears twice, on its own line and inside the
   // request.
-  const std::string again_text = show(message.id.is_number() ? message.id : json(nullptr)) + "\n" +
-                                 (message.top_frame ? "true" : "false") + "\n" + message.frame_url + "\n" +
-                                 request.dump();
+  return show(message.id.is_number() ? message.id : json(nullptr)) + "\n" +
+         (message.top_frame ? "true" : "false") + "\n" + message.frame_url + "\n" + request.dump();
+}
+
+bool same_call(const BridgeMessage& a, const BridgeMessage& b) {
+  return a.id == b.id && a.command == b.command && a.args == b.args && a.frame_url == b.frame_url &&
+         a.top_frame == b.top_frame;
+}
+
+void check_message(const BridgeMessage& message, std::string_view input) {
+  // Encoded again the way the bridge's script does it, the call must read back the same.
+  const std::string again_text = bridge_text(message);
   const auto again = zel::commands::parse_bridge_message(again_text);
   if (!again) report("re-encoded call does not parse", input, again_text);
-  const auto& m = again.value();
-  if (m.id != message.id || m.command != message.command || m.args != message.args ||
-      m.frame_url != message.frame_url || m.top_frame != message.top_frame)
+  if (!same_call(again.value(), message))
     report("re-encoded call parses differently", input, again_text);
 
   std::size_t keys = 0;
@@ -209,11 +283,70 @@
   check_reply(message.id, zel::CommandAnswer(zel::fail(message.command)), input);
 }
 
+// A well-formed call whose arguments the input chooses: one of each JSON type, with the numbers and
+// the channel at the edges of what the decoders accept.
+BridgeMessage build_call(InputBytes& bytes) {
+  BridgeMessage message;
+  message.id = bytes.next();
+  message.top_frame = bytes.next() % 2 == 0;
+  message.command = "plugin:fuzz|decode";
+  message.frame_url = "about:blank";
+
+  // Eleven arguments at most, few enough for check_message to decode every one.
+  json args = json::object();
+  args["count"] = edge_integer(bytes);
+  args["wide"] = edge_integer(bytes);
+  args["negative"] =
+      bytes.next() % 2 == 0 ? std::int64_t{-1} : std::numeric_limits<std::int64_t>::min();
+  // A whole number in the float form, which no integer decoder may take.
+  args["float"] = static_cast<double>(edge_integer(bytes));
+  args["flag"] = bytes.next() % 2 == 0;
+  args["null"] = nullptr;
+  args["channel"] = channel_text(bytes);
+  args["text"] = as_utf8(bytes.take(bytes.next() % 64));
+  args["list"] = json::array({args["count"], args["text"]});
+  args["object"]["inner"] = args["flag"];
+  // Set last: a name equal to one above replaces that argument, which is as good a call.
+  const std::string name = as_utf8(bytes.take(bytes.next() % 16));
+  args[name] = as_utf8(bytes.take(bytes.next() % 64));
+  message.args = args;
+  return message;
+}
+
+// Reports show the built text rather than the input it came from, since that is the call that failed.
+void check_built_call(std::string_view input) {
+  InputBytes bytes(input);
+  // Read before the call is built, while even a short input still has bytes to give.
+  const std::size_t cut_choice = bytes.next();
+  const BridgeMessage built = build_call(bytes);
+  const std::string text = bridge_text(built);
+
+  const auto message = zel::commands::parse_bridge_message(text);
+  if (!message) report("built call does not parse", text, message.error());
+  if (!same_call(message.value(), built))
+    report("built call parses differently", text, show(message.value().args));
+  check_message(message.value(), text);
+
+  // The same call with its request cut short. The dump escapes line breaks, so the last one in the
+  // text ends the header lines. At least the closing brace is lost, which no valid request can be
+  // without, while the id's own line stays whole.
+  const std::size_t request_start = text.rfind('\n') + 1;
+  const std::size_t cut_size = request_start + cut_choice % (text.size() - request_start);
+  const std::string_view cut = std::string_view(text).substr(0, cut_size);
+  const auto refused = zel::commands::parse_bridge_message(cut);
+  if (refused) report("call with a cut request parses", cut, show(refused.value().args));
+  if (refused.error().empty()) report("refused call has an empty error", cut, "");
+  const json id = zel::commands::bridge_call_id(cut);
+  if (id != built.id) report("call with a cut request lost its id", cut, show(id));
+  check_reply(id, zel::CommandAnswer(zel::fail(refused.error())), cut);
+}
+
 }  // namespace
 
 // A call that parses goes through the round trip and the decoders, while one that is refused must
 // say why. The id reader and the error reply then run on every input, parsed or not, since the
-// reader has to cope with both.
+// reader has to cope with both. Last, the input chooses a well-formed call, which takes the same
+// checks whatever the input looks like.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   try {
@@ -228,6 +361,8 @@
     if (!id.is_null() && !id.is_number()) report("call id is neither null nor a number", input, show(id));
     // The error text may be any bytes, as file names in errors are.
     check_reply(id, zel::CommandAnswer(zel::fail(std::string(input))), input);
+
+    check_built_call(input);
   } catch (const std::exception& e) {
     // Reached only by exceptions from the code under test or the JSON library; report aborts
     // instead of throwing, so its own failures do not land here.
